While the settings panel is open, nothing shows what closing it will store. The combo boxes display only the current selection, so a user who has tried several languages or themes must remember the original names to get back to them. When the stored theme is missing from the list, the panel changes it on closing without any sign. The panel should name the pending language and theme change, old and new, and offer one click that restores the selection it opened with. What closing stores, and when it counts as a change, must stay as it is.

The panel already holds everything needed to tell the user what is pending. cl_fFormShow() remembers the names in force in cl_vShownLanguage and cl_vShownTheme, and cl_fUidenDegerlerSet() compares the combos with them. That comparison, however, happens only when the choices are written back, and its result goes only into cl_vChanged. Until then the user sees two combo boxes and nothing about the names that were in force.

The second half of the need is a way back. Whatever the combos hold is written to cl_oGlobalEnv by cl_fUidenDegerlerSet(), which the main window calls, and the top row offers only the "Kapat" button. Someone who has tried a few themes can avoid a change only by selecting the earlier name again, and the panel no longer displays that name.

The missing-theme case makes this worse. If cl_vThemeName is not in the combo, findText() gives -1 and the first entry is selected, while cl_vShownTheme keeps the stored name. Closing the panel untouched then counts as a change, as the present comment says. I want to keep that rule, because the main window may depend on it, but the user should see the replacement before it happens.

So I add a line under the two combos that names each pending change as old and new name, and a "Geri Al" button beside "Kapat" that puts the opening selection back. The line stays hidden while there is nothing to report, so in the ordinary case the user sees only the extra button, and it is disabled.

The line and the button answer different questions, and I keep the two conditions apart. The line reports what closing would change, so it must use the same test as cl_vChanged: the current text against the shown name. I put that test into isChanged() and call it from both places, so the line and the flag cannot drift apart. The button depends on whether the combos have moved since the opening, which is a comparison of indexes.

For the indexes I need the rule that cl_fFormShow() applies today: the entry with the stored name, or else the first one. That rule goes into shownIndex(), and selectShown() applies it both at the showing and when "Geri Al" is clicked. An empty combo needs care, because its current index is -1 and a plain fallback to 0 would make the button look usable with nothing to restore. shownIndex() therefore returns -1 there, and setCurrentIndex() leaves an empty combo on -1 with either value.

Take a showing with language "English" and theme "Koyu", both in their lists, after which the user picks "Deutsch". Under the present lines the language combo reads "Deutsch" and nothing else changes. Under the new lines the text "Dil: English -> Deutsch" appears and "Geri Al" becomes enabled. Clicking it selects "English" again, the line disappears, the button is disabled, and closing leaves cl_vChanged false. Without that click, closing stores "Deutsch" and sets the flag, exactly as today.

Now take a stored theme "Mavi" with only "Acik" and "Koyu" in the combo, "Acik" being first. Today the panel shows "Acik", and an untouched closing stores it and sets cl_vChanged. With the change, the storing and the flag are the same, but the line reads "Tema: Mavi -> Acik" from the start. "Geri Al" is disabled at that point, because the selection is already the one the panel opened with. If the user picks "Koyu" and then clicks the button, "Acik" returns and the line still announces the replacement, which is correct.

I considered making "Geri Al" restore the missing name itself by inserting it into the combo. That would change which entries the combo offers and what an untouched closing stores, so it is a different decision. I also considered opening a message box on each selection. Telling the user about a finished change belongs to the main window, and a box for every theme tried would be tiresome. A quiet line inside the panel does not compete with either.

The refresh hangs on currentTextChanged of both combos, so selecting by hand, selecting from code and clicking "Geri Al" all take the same path. Filling the combos emits that signal too, while the remembered names may still belong to the previous showing. I do not block the signals, since another object might listen to them. Instead, cl_fFormShow() sets the shown names before it selects, and it calls showPending() once more at the end. That last call is necessary because selecting the entry that is already current emits nothing. The constructor also refreshes once, which hides the line and disables the button before any showing.

The class declaration should stay untouched, so the helpers are file-local functions that work through the public combo accessors and the public shown names. showPending() finds the line and the button by object name, in the numbered style that the other widgets use. The lookup is cheap for a handful of children, and it runs only at construction and when a selection changes or the panel is filled. The new slots are lambdas, so the warning about connection by name still concerns only on_pushButton_clicked().

Two details of the line matter. The names are data, so I set the label to Qt::PlainText; otherwise a name containing a tag could be taken for markup. I also pass both names in one arg() call, so a percent sign followed by a digit in the first name is not treated as a placeholder. The stretching spacer moves from row 2 to row 3 of the inner grid, which keeps the line directly under the combos.

A test should show the panel with known names, change each combo alone and then both, and check the line's text and the button's enabled state. It should click "Geri Al" and then confirm that closing leaves cl_vChanged false and the environment names unchanged. The missing-theme case deserves its own test: the line is present at once, the button is disabled, and an untouched closing still sets the flag. A second showing after a stored change should start with a hidden line, which proves that no stale names survive. Visibility is best checked with isHidden(), because a child of a panel that is not on screen is never visible.

@@ -3,7 +3,9 @@
  * boxes and cl_oGlobalEnv. cl_fFormShow() fills the combos and remembers the names in force;
  * cl_fUidenDegerlerSet() compares the combos with those remembered names and writes the choices
  * back, so a showing has to come before each closing. The close button stores nothing itself: it
- * only emits cl_sFormKapat() and leaves the rest to the receiver.
+ * only emits cl_sFormKapat() and leaves the rest to the receiver. While the panel is open, a line
+ * under the combos names what closing it would change, and a second button puts back the selection
+ * the showing made.
  */
 #include "app/settings.h"
 
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace lumera {
 
@@ -31,6 +34,44 @@
     label->setMargin(10);
     label->setIndent(10);
     return label;
+}
+
+// The entry a showing selects for the name in force: its own, or the first one when the combo does
+// not hold it; -1 for an empty combo.
+int shownIndex(const QComboBox *combo, const QString &shown)
+{
+    const int index = combo->findText(shown);
+    return index >= 0 || combo->count() == 0 ? index : 0;
+}
+
+void selectShown(QComboBox *combo, const QString &shown)
+{
+    combo->setCurrentIndex(shownIndex(combo, shown));
+}
+
+// Whether closing the panel now would replace the name in force.
+bool isChanged(const QComboBox *combo, const QString &shown)
+{
+    return combo->currentText() != shown;
+}
+
+// Brings the line of pending changes and the button that takes them back up to date. The two can
+// disagree: a stored name missing from its combo is a pending change with nothing to take back.
+void showPending(_cl_settings *panel)
+{
+    const QComboBox *language = panel->cl_fLanguageCombo();
+    const QComboBox *theme = panel->cl_fThemeCombo();
+    QStringList lines;
+    if (isChanged(language, panel->cl_vShownLanguage))
+        lines << _cl_settings::tr("Dil: %1 -> %2").arg(panel->cl_vShownLanguage, language->currentText());
+    if (isChanged(theme, panel->cl_vShownTheme))
+        lines << _cl_settings::tr("Tema: %1 -> %2").arg(panel->cl_vShownTheme, theme->currentText());
+    auto *pending = panel->findChild<QLabel *>(QStringLiteral("label_3"));
+    pending->setText(lines.join(QLatin1Char('\n')));
+    pending->setVisible(!lines.isEmpty());
+    auto *revert = panel->findChild<QPushButton *>(QStringLiteral("pushButton_2"));
+    revert->setEnabled(language->currentIndex() != shownIndex(language, panel->cl_vShownLanguage)
+                       || theme->currentIndex() != shownIndex(theme, panel->cl_vShownTheme));
 }
 
 } // namespace
@@ -50,8 +91,12 @@
     top->setFixedHeight(45);
     auto *row = new QHBoxLayout(top);
     row->setObjectName(QStringLiteral("horizontalLayout"));
-    // The expanding spacer takes the spare width, which keeps the close button at the right edge.
+    // The expanding spacer takes the spare width, which keeps both buttons at the right edge.
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto *revert = new QPushButton(tr("Geri Al"), top);
+    revert->setObjectName(QStringLiteral("pushButton_2"));
+    revert->setMinimumSize(75, 25);
+    row->addWidget(revert);
     pushButton = new QPushButton(tr("Kapat"), top);
     pushButton->setObjectName(QStringLiteral("pushButton"));
     pushButton->setMinimumSize(75, 25);
@@ -78,13 +123,29 @@
     comboBox_2->setObjectName(QStringLiteral("comboBox_2"));
     comboBox_2->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     inner->addWidget(comboBox_2, 1, 1);
-    // Row 2 takes the spare height, so the two combo rows stay together at the top.
-    inner->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
+    auto *pending = new QLabel(frame);
+    pending->setObjectName(QStringLiteral("label_3"));
+    // Language and theme names are data: shown as they stand, never read as markup.
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->setMargin(10);
+    inner->addWidget(pending, 2, 0, 1, 2);
+    // Row 3 takes the spare height, so the combo rows and the line under them stay at the top.
+    inner->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
     grid->addWidget(frame, 1, 0);
 
     // The slot's name also fits Qt's connection by name: a connectSlotsByName() call added here
     // would connect it twice and emit cl_sFormKapat() twice for one click.
     connect(pushButton, &QPushButton::clicked, this, &_cl_settings::on_pushButton_clicked);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        selectShown(comboBox, cl_vShownLanguage);
+        selectShown(comboBox_2, cl_vShownTheme);
+    });
+    const auto refresh = [this] { showPending(this); };
+    connect(comboBox, &QComboBox::currentTextChanged, this, refresh);
+    connect(comboBox_2, &QComboBox::currentTextChanged, this, refresh);
+    // Before the first showing nothing is pending: this hides the line and disables the button.
+    refresh();
 }
 
 void _cl_settings::cl_fFormShow()
@@ -96,22 +157,22 @@
     comboBox_2->clear();
     for (const QString &theme : cl_oGlobalEnv->cl_vThemes.keys())
         comboBox_2->addItem(QIcon(), theme);
-    // A name the combo does not hold leaves it on its first entry.
-    const int language = comboBox->findText(cl_oGlobalEnv->cl_vLanguageName);
-    comboBox->setCurrentIndex(language >= 0 ? language : 0);
-    const int theme = comboBox_2->findText(cl_oGlobalEnv->cl_vThemeName);
-    comboBox_2->setCurrentIndex(theme >= 0 ? theme : 0);
     // Taken from the environment, not from the combos: when the stored theme is not in the list,
     // the first entry is shown and closing the panel untouched counts as a change.
     cl_vShownLanguage = cl_oGlobalEnv->cl_vLanguageName;
     cl_vShownTheme = cl_oGlobalEnv->cl_vThemeName;
+    selectShown(comboBox, cl_vShownLanguage);
+    selectShown(comboBox_2, cl_vShownTheme);
+    // Selecting the entry that is already current emits nothing, and the signals sent while the
+    // combos were being filled still met the names of the showing before.
+    showPending(this);
 }
 
 void _cl_settings::cl_fUidenDegerlerSet()
 {
     // Only the final selection counts: picking another theme and going back to the shown one
     // before closing leaves the flag as it was.
-    if (comboBox->currentText() != cl_vShownLanguage || comboBox_2->currentText() != cl_vShownTheme)
+    if (isChanged(comboBox, cl_vShownLanguage) || isChanged(comboBox_2, cl_vShownTheme))
         cl_vChanged = true;
     cl_oGlobalEnv->cl_vLanguageName = comboBox->currentText();
     cl_oGlobalEnv->cl_vThemeName = comboBox_2->currentText();
